The text drawing tests can pass when no text is drawn. The centring test looks only at the middle of the ink, and a blank canvas happens to give a middle that it accepts. The rectangles in use are also too convenient: the measured text starts at equal x and y offsets, and the centred text gets an area as wide as the canvas. The tests should fail clearly when nothing is drawn, confirm that measuring leaves the canvas untouched, and check left-top and centred placement in rectangles that expose a wrong origin. Fonts should be released even when a test stops early.

The centring test has a hole that follows from simple arithmetic. `Ink` starts with the box {w, h, -1, -1} and shrinks or grows it as it meets pixels that are not white. If it meets none, the starting box comes back unchanged. On the 300 by 40 canvas that is {300, 40, -1, -1}, so `centre` is (300 + -1) / 2, which is 149. The check is `EXPECT_NEAR(centre, 150, 3)`, and 149 satisfies it. A `DrawTextW` that did nothing for `DT_CENTER` would therefore pass the one check that is about centring.

The first test does not have this hole, but only by luck. On its blank 300 by 60 canvas `ink.left` would be 300 and `measured.left` is 10, so the left alignment check sees 290 where at most 3 is allowed. The test fails, yet the message talks about alignment when the real fault is that there is no text. I want both tests to state the precondition directly: there must be ink before its position means anything.

I could change what `Ink` returns for a blank canvas, for example to an empty rectangle at the origin. That only moves the coincidence elsewhere, since some other expected position could then match the new value. A separate question, `Blank`, is clearer. It can rely on the right side: any inked pixel sets `right` to at least 1, so a negative `right` means that no pixel was found. Going through `Ink` also keeps the flush and the colour mask in one place.

The check for ink has to be an `ASSERT_FALSE`, because the position checks after it would only add noise on a blank canvas. That has a consequence for cleanup. At present the tests select the old font back and delete their own font in the last two statements. A fatal assertion returns from the test before those statements, so the font would leak and would still be selected when `Canvas` deletes its DC.

So the font needs an owner. I turn `LabelFont` from a function into a small struct that creates the font, selects it into the given DC, and undoes both in its destructor. This is the pattern `Canvas` already uses for its bitmap, so it fits the file. Order matters: the font object is declared after the canvas, so it is destroyed first, while the DC still exists. I put that requirement in its comment, because nothing else enforces it. The arguments to `CreateFontW` stay the same, including the positive height that asks for a cell height.

The rectangles are the second weakness. In the first test both `measured` and `target` start at 10, 10. If an implementation mixed up `left` and `top`, the text would land in exactly the same spot and nothing would fail. A short extra test draws in {90, 30, 300, 60} instead. Correct text has its left edge between 90 and 93 and its top at 30 or below. With the two offsets swapped, the ink would begin near x = 30 and the check against 90 would fail. The rectangle is 30 pixels high, and the first test already limits the height of text in this font size to 26, so the text fits.

The centred case has a similar problem. Its area is {0, 0, 300, 40} on a canvas 300 wide, so centring on the canvas and centring on the rectangle cannot be told apart, and neither can forgetting to add `left`. I keep that area and add two more. For {100, 0, 300, 40} the expected middle is 200: centring on the canvas would give about 150, and leaving out `left` would give about 100, both far outside the tolerance of 3. For {0, 0, 120, 40} the expected middle is 60, which shows that the right side of the rectangle is used as well.

These areas run in a loop on one canvas, so each pass has to start from white. Otherwise the ink box would cover the text of the earlier passes too. The constructor already contains the fill loop, so I move it into `Clear` and let the constructor call it. `Clear` flushes GDI first: on Windows drawing may be batched, and a pending call could otherwise arrive after the fill. In the Linux subset drawing is immediate, so the flush costs nothing there. A `SCOPED_TRACE` names the area, since a failure inside a loop is hard to place without it.

Each pass gives `DrawTextW` its own copy of the area. The function takes a non-const `LPRECT`, while the array is const, and the expected middle should come from the values I wrote down rather than from a rectangle that the call could have touched. The tolerance stays at 3, because the reasons for it, the blank margins of the outer glyphs and integer division, are the same for every area.

Measuring is also worth checking for side effects. The header describes `DT_CALCRECT` as measuring instead of drawing, but the tests do not verify the second half of that. If measuring drew the text as well, the first test would hardly notice, because the real drawing goes to the same place. Checking that the canvas is still blank after the measuring calls settles it, in the first test and again after the two measurements in the centring test.

The centring test also never sets a text colour, while the first test asks for black. As long as ink was not required this made no difference. Once the test insists on visible ink, it should not depend on the default colour of a new DC, so I set black explicitly there and in the corner test.

No existing expectation gets weaker. The checks on measured size, on ink inside the measured rectangle and on the longer string being wider all keep their limits, and the original centred area remains the first of the three. I keep the new bounds as loose as the existing ones, with 3 pixels for the left margin of a glyph, because the font that answers to the requested face may differ between systems. What the tests should pin down is placement, not the exact shape of the glyphs.

@@ -31,7 +31,7 @@
         bits = static_cast<uint32_t*>(p);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i) bits[i] = 0x00FFFFFF;
+        Clear();
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -56,17 +56,38 @@
                 }
         return r;
     }
+    // True while no pixel is inked. Tests ask this before they judge a position, because the box of
+    // a blank canvas can pass by accident: on one 300 wide its middle comes out at 149.
+    bool Blank() { return Ink().right < 0; }
+    // Makes every pixel white again, so that the next drawing is looked at on its own.
+    void Clear() {
+        // A batched drawing call must not arrive after the fill.
+        GdiFlush();
+        for (int i = 0; i < w * h; ++i) bits[i] = 0x00FFFFFF;
+    }
 };
 
-HFONT LabelFont(int height) {
-    // A positive height asks for the cell height; a negative one would mean the character height.
-    return CreateFontW(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
-}
+// A font that stays selected into a DC as long as the object lives, also when a failed ASSERT ends
+// the test early. Declare it after the Canvas: it is then destroyed first, while the DC still
+// exists.
+struct LabelFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    LabelFont(HDC target, int height) : dc(target) {
+        // A positive height asks for the cell height; a negative one would mean the character height.
+        font = CreateFontW(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
+        old = SelectObject(dc, font);
+    }
+    ~LabelFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
 
 TEST(Text, DrawnTextStaysInsideTheMeasuredRectangle) {
     Canvas c(300, 60);
-    HFONT font = LabelFont(20);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    LabelFont font(c.dc, 20);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(0, 0, 0));
     RECT measured{10, 10, 290, 50};
@@ -77,9 +98,11 @@
     EXPECT_LT(measured.right - measured.left, 200);
     EXPECT_GE(height, 16);
     EXPECT_LE(height, 26);  // about the cell height asked for
+    EXPECT_TRUE(c.Blank());  // measuring draws nothing
     // A fresh rectangle, because DT_CALCRECT has shrunk measured to the size of the text.
     RECT target{10, 10, 290, 50};
     DrawTextW(c.dc, L"Zemrath 3000", -1, &target, 0);
+    ASSERT_FALSE(c.Blank());
     RECT ink = c.Ink();
     EXPECT_GE(ink.left, measured.left);
     // Allows one pixel for a glyph edge that reaches past its advance width.
@@ -87,29 +110,48 @@
     EXPECT_GE(ink.top, measured.top);
     EXPECT_LE(ink.bottom, measured.bottom);
     EXPECT_LE(ink.left - measured.left, 3);  // left aligned
-    SelectObject(c.dc, old);
-    DeleteObject(font);
+}
+
+TEST(Text, TextStartsAtTheCornerOfItsRectangle) {
+    Canvas c(300, 60);
+    LabelFont font(c.dc, 20);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    // Left and top differ, so that mixing them up moves the text.
+    RECT target{90, 30, 300, 60};
+    DrawTextW(c.dc, L"abc", -1, &target, 0);
+    ASSERT_FALSE(c.Blank());
+    RECT ink = c.Ink();
+    EXPECT_GE(ink.left, 90);
+    EXPECT_LE(ink.left, 93);  // left aligned
+    EXPECT_GE(ink.top, 30);
 }
 
 TEST(Text, CentredTextIsCentredAndLongerTextMeasuresWider) {
     Canvas c(300, 40);
-    HFONT font = LabelFont(16);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    LabelFont font(c.dc, 16);
+    SetTextColor(c.dc, RGB(0, 0, 0));
     SetBkMode(c.dc, TRANSPARENT);
     // Both start at left = 0, so after measuring, right is the width of the text.
     RECT shortText{0, 0, 300, 40}, longText{0, 0, 300, 40};
     DrawTextW(c.dc, L"abc", -1, &shortText, DT_CALCRECT);
     DrawTextW(c.dc, L"abcabc", -1, &longText, DT_CALCRECT);
     EXPECT_GT(longText.right, shortText.right);
-    RECT area{0, 0, 300, 40};
-    DrawTextW(c.dc, L"abc", -1, &area, DT_CENTER);
-    RECT ink = c.Ink();
-    int centre = (ink.left + ink.right) / 2;
-    // Half of the 300 pixel area, with room for the blank margins of the outer glyphs and for
-    // integer division.
-    EXPECT_NEAR(centre, 150, 3);
-    SelectObject(c.dc, old);
-    DeleteObject(font);
+    EXPECT_TRUE(c.Blank());  // measuring draws nothing
+    // The whole canvas, then parts of it whose middle is not the middle of the canvas.
+    const RECT areas[] = {{0, 0, 300, 40}, {100, 0, 300, 40}, {0, 0, 120, 40}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.left << " to " << area.right);
+        c.Clear();
+        RECT target = area;
+        DrawTextW(c.dc, L"abc", -1, &target, DT_CENTER);
+        ASSERT_FALSE(c.Blank());
+        RECT ink = c.Ink();
+        int centre = (ink.left + ink.right) / 2;
+        // The middle of the area, with room for the blank margins of the outer glyphs and for
+        // integer division.
+        EXPECT_NEAR(centre, (area.left + area.right) / 2, 3);
+    }
 }
 
 }  // namespace
